When the process runs out of descriptors, a node mishandles the clients waiting on its socket. If the node is withdrawn at that moment, the first failed accept abandons the whole queue, so waiting clients get an error instead of the promised end of stream. An interrupted or aborted accept does the same. While the node is still published, it logs "Connection refused" and schedules a retry even when nobody is connecting. Withdrawal should carry on past these failures as serving does, and with an empty queue a failed accept should cause neither a log record nor a retry.

Two places in this file take connections from the listening socket: acceptAll, while the node is served, and the loop in withdraw, which empties the queue before the listener is closed. They read a failed accept4 in different ways. acceptAll tells EAGAIN, EINTR, ECONNABORTED and the two descriptor errors apart, whereas withdraw has only `if (!waiting) break;`.

The comment above the loop in withdraw says that whoever connected and was not accepted reads the end of the stream and no error. That holds only as long as each accept4 succeeds until the queue is empty. With EINTR or ECONNABORTED the loop stops although others may still wait, and with EMFILE it stops before it has ended a single connection. listener_.reset() then closes the listener, and for a Unix socket the kernel answers the connections left in its queue with a connection reset.

Take three clients in the queue and a process at its descriptor limit. Under the present lines the first accept4 returns -1 with EMFILE, `waiting` is empty, the loop breaks at count 0 and all three clients see an error. Withdrawal often happens because the process is shutting down or in trouble, so a shortage at that moment is not far-fetched.

acceptAll has the remedy already: on EMFILE or ENFILE it calls engine.refuseNext, which takes the next connection with a descriptor that the engine keeps for this and closes it. The withdrawal can use the same call. The engine's function takes just the listener and is already called under the node's lock, so no new lock order arises.

The serving side has a weakness of its own in the same situation. Linux reserves the new descriptor before it looks at the queue, so at the limit accept4 returns EMFILE even when nobody waits. acceptAll writes "Connection refused" as soon as it sees the error, and only then asks refuseNext. With an empty queue there is nothing for refuseNext to take, so it most likely returns false, and onDeadline is scheduled after Limits::kAcceptRetry, which is 100 ms.

For one client that connects during a shortage, the present lines therefore do this: the first attempt logs and refuses the client, and the second attempt gets EMFILE again, logs a refusal of nobody and schedules a retry. Each retry repeats the second step, so there are about ten false records a second for as long as the shortage lasts. The engine is designed so that nothing wakes up while nothing happens, and this breaks that as well.

The error number alone cannot settle whether somebody waits, so I need a second question to the kernel. A poll on the listener with POLLIN and a timeout of 0 answers it without blocking and without needing a descriptor. I treat every result but 0 as somebody waiting, so a poll that fails itself, or reports an error condition on the socket, leads to the retry that happens today.

Dropping the retry for an empty queue is safe because the listener is watched edge-triggered. A client that connects before the poll is seen by it and leads to the refusal or the retry. A client that connects after it raises a new event, and the thread that takes this event waits for lock_ and then runs acceptAll. In neither order is a client forgotten.

I put the classification into one function, takeNext, which makes one attempt and returns an Attempt together with the socket or the error. The alternative is to copy the errno tests into withdraw, but then the two places could drift apart again, which is how the present gap looks. takeNext deliberately does not loop on EINTR or ECONNABORTED itself: it reports Passed, so that such attempts still count towards the 64 in acceptAll and towards SOMAXCONN in the withdrawal. Both loops stay bounded while they hold the lock.

The withdrawal's loop becomes endWaiting. Accepted connections go to endStream as before, Passed goes on, and Exhausted goes on as long as refuseNext succeeds. It stops on an empty queue, on any other failure, and when the kept descriptor is of no help, because withdraw must never wait. For the three clients above, three attempts report Exhausted and refuseNext takes one client each time. The fourth attempt gets EMFILE too, but the poll finds nobody, so it reports Empty and the loop ends.

I ask the service for its engine only in the Exhausted case, not at the top of endWaiting. The engine is used only until the first wait after a stop has ended, and withdraw may be called any number of times. The listener_ check in withdraw stays for the same reason, since a second call finds the listener closed and must not touch it. Sockets taken at withdrawal are now non-blocking, like those that admit already hands to endStream, so that function has to cope with no new kind of socket.

The refusal record is written in three places with the same beginning, so I collect it in logRefused, with the user as an optional last part. The texts and the level stay as they are. The record is complete when logRefused returns, so the line is still there before a client over its limit sees its end. In admit there is a small gain too: errno after a failed open is now read before the LogRecord exists, whereas today the record is constructed and filled first and could disturb it.

What a caller can notice is limited to the situations described. A shortage with a waiting client still gives the record first and the refusal second, and an error other than a shortage still leads to a retry while somebody waits. One thing I still have to check is how refuseNext closes a connection whose client has already sent a request; it probably ends the stream as endStream does, but that code belongs to the engine.

A test should lower RLIMIT_NOFILE, fill the descriptors and pin down two cases. In the first, several clients connect while the accepting thread is held back, the node is withdrawn, and every client must read the end of the stream. In the second, one client connects to a published node, and after several hundred milliseconds there must be exactly one refusal record. Freeing descriptors and connecting again must then succeed, which shows that dropping the idle retry loses no later client.

@@ -2,7 +2,9 @@
  * Serves one published node. Its listening socket is registered with the engine; onEvents and
  * onDeadline accept connections in batches under the node's lock, and admit checks peer
  * credentials and per-user limits through Admission before keeping each Connection in
- * connections_. watches_ holds the connections that receive changed(). withdraw() unlinks the node
+ * connections_. Serving and withdrawal both accept through takeNext, which tells an empty queue from
+ * a shortage of descriptors; in a shortage the engine's kept descriptor serves to end who waits.
+ * watches_ holds the connections that receive changed(). withdraw() unlinks the node
  * from the tree once, stops watching the socket, ends pending connections and tells each
  * connection. When the node is withdrawn and holds no connections, forgetIfGone drops it from its
  * service. Connections are copied under the lock and called after it is released, which keeps the
@@ -10,12 +12,17 @@
  */
 #include "platform/nodes/Node.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/nodes/Connection.h"
 #include "platform/nodes/Log.h"
@@ -28,6 +35,21 @@
 
 /// Connections that are accepted before other events get their turn.
 constexpr int kAcceptsAtOnce = 64;
+
+/// What came of one attempt to accept.
+enum class Attempt : std::uint8_t {
+    Accepted,   ///< the arrival has the socket
+    Passed,     ///< interrupted, or the client gave up: the next attempt may succeed at once
+    Empty,      ///< nobody waits; the next connection brings a new event
+    Exhausted,  ///< somebody waits, but there is no descriptor left
+    Failed,     ///< somebody waits, but accepting fails for another reason
+};
+
+struct Arrival {
+    Attempt attempt;
+    Fd socket;      // when accepted
+    int error = 0;  // errno, when exhausted or failed
+};
 
 // Swaps the match with the last entry and pops it, so order is not kept; a connection not in the
 // list is ignored.
@@ -39,6 +61,60 @@
     list.pop_back();
 }
 
+// Whether a connection waits to be accepted. When poll itself fails the answer is yes, so that the
+// caller rather tries again than forgets a client.
+bool hasWaiting(int listener) {
+    pollfd one{listener, POLLIN, 0};
+    return poll(&one, 1, 0) != 0;
+}
+
+// Makes one attempt and never blocks. It does not repeat an attempt that was passed, so that the
+// caller's count bounds these, too.
+Arrival takeNext(int listener) {
+    Fd socket(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (socket) return {Attempt::Accepted, std::move(socket)};
+    const int error = errno;
+    if (error == EAGAIN) return {Attempt::Empty, Fd()};
+    // Neither error concerns the listener.
+    if (error == EINTR || error == ECONNABORTED) return {Attempt::Passed, Fd()};
+    // The kernel reserves the descriptor before it looks at the queue, so a shortage is reported
+    // even when nobody waits.
+    if (!hasWaiting(listener)) return {Attempt::Empty, Fd()};
+    const bool exhausted = error == EMFILE || error == ENFILE;
+    return {exhausted ? Attempt::Exhausted : Attempt::Failed, Fd(), error};
+}
+
+// Ends the connections that wait on a listener that is about to be closed. At most SOMAXCONN
+// attempts, since the caller holds the node's lock.
+void endWaiting(int listener, NodeService& service) {
+    for (int count = 0; count < SOMAXCONN; ++count) {
+        Arrival arrival = takeNext(listener);
+        switch (arrival.attempt) {
+            case Attempt::Accepted:
+                endStream(std::move(arrival.socket));
+                continue;
+            case Attempt::Passed:
+                continue;
+            case Attempt::Exhausted:
+                // The engine is asked for only here, where it is needed.
+                if (service.engine().refuseNext(listener)) continue;
+                return;
+            case Attempt::Empty:
+            case Attempt::Failed:
+                return;
+        }
+    }
+}
+
+// The record is written when this returns, so a client that is ended afterwards finds it there.
+void logRefused(const Ref<String>& name, std::string_view reason, std::optional<uid_t> user = std::nullopt) {
+    LogRecord record(kLogDegraded, logHandle());
+    record << "Connection refused: " << name << ": " << reason;
+    if (!user) return;
+    record << ", user ";
+    record.number(*user);
+}
+
 }  // namespace
 
 Node::Node(Ref<NodeService> service, Ref<String> name, std::uint64_t id, Tree::Socket socket)
@@ -71,11 +147,8 @@
         if (watched_) service_->engine().remove(*this, listener_.get());
         watched_ = false;
         // Who has connected and was not accepted so far reads the end of the stream, too, and no error.
-        for (int count = 0; listener_ && count < SOMAXCONN; ++count) {
-            Fd waiting(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!waiting) break;
-            endStream(std::move(waiting));
-        }
+        // A repeated call finds no listener any more.
+        if (listener_) endWaiting(listener_.get(), *service_);
         // With the listener gone, acceptAll's loop cannot start again, since watched_ is already
         // false.
         listener_.reset();
@@ -150,7 +223,8 @@
     acceptAll();
 }
 
-// Reached after callAt scheduled a retry following a failed accept.
+// Reached after callAt scheduled a retry, because an accept failed while somebody waited: that
+// client's event is spent, and no other need come.
 void Node::onDeadline() {
     const Lock lock(lock_);
     acceptAll();
@@ -167,25 +241,26 @@
             engine.modify(*this, listener_.get(), EPOLLIN);
             return;
         }
-        Fd socket(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (socket) {
-            admit(std::move(socket));
-            continue;
+        Arrival arrival = takeNext(listener_.get());
+        switch (arrival.attempt) {
+            case Attempt::Accepted:
+                admit(std::move(arrival.socket));
+                continue;
+            case Attempt::Passed:
+                continue;
+            case Attempt::Empty:
+                // No record and no retry, even in a shortage: nobody is refused.
+                return;
+            case Attempt::Exhausted:
+            case Attempt::Failed:
+                break;
         }
-        const int error = errno;
-        // EAGAIN means the backlog is empty; the next connection brings a new event.
-        if (error == EAGAIN) return;
-        // Neither error concerns the listener, so the next accept is tried at once.
-        if (error == EINTR || error == ECONNABORTED) continue;
-        LogRecord(kLogDegraded, logHandle())
-            << "Connection refused: " << name_ << ": " << std::system_category().message(error);
+        logRefused(name_, std::system_category().message(arrival.error));
         // Only when descriptors run out and refuseNext returns true does the loop go on. Any other
         // failure schedules onDeadline after kAcceptRetry (100 ms) and stops.
-        const bool refused = (error == EMFILE || error == ENFILE) && engine.refuseNext(listener_.get());
-        if (!refused) {
-            engine.callAt(*this, Clock::now() + Limits::kAcceptRetry);
-            return;
-        }
+        if (arrival.attempt == Attempt::Exhausted && engine.refuseNext(listener_.get())) continue;
+        engine.callAt(*this, Clock::now() + Limits::kAcceptRetry);
+        return;
     }
 }
 
@@ -198,11 +273,7 @@
     Admission& admission = service_->engine().admission();
     // A non-null result names the limit that was reached; the connection was not counted then.
     if (const char* limit = admission.addConnection(client.uid)) {
-        {
-            LogRecord record(kLogDegraded, logHandle());
-            record << "Connection refused: " << name_ << ": " << limit << ", user ";
-            record.number(client.uid);
-        }
+        logRefused(name_, limit, client.uid);
         return endStream(std::move(socket));  // the line is there when the client sees its end
     }
     const Ref<Connection> connection(new Connection(this, client.uid, std::move(socket)));
@@ -210,8 +281,8 @@
     // pop_back removes exactly it.
     connections_.push_back(connection);
     if (connection->open()) return;
-    LogRecord(kLogDegraded, logHandle()) << "Connection refused: " << name_ << ": "
-                                         << std::system_category().message(errno);
+    // errno is read here, before the record is begun and could change it.
+    logRefused(name_, std::system_category().message(errno));
     connections_.pop_back();
     // Undoes the addConnection above, so the user's count stays exact.
     admission.removeConnection(client.uid);
